The gripper planning benchmark measures FindPickups on only one kind of load: ten large blocks per layer, where every second layer is too heavy for one fork. Planning a pallet of small, light blocks, which need only one fork each, is never timed, although it lets the planner form larger groups. Add rows for such a load in both planning modes, with the same block counts and variants as today, so that the two can be compared. Every row should also report the size of its largest pickup. The existing rows keep their names and their pallets.

FillPallet builds one kind of pallet today. Even layers hold five blocks along the length by two across the width, 240 x 400 and weight 12, and odd layers hold two by five, 600 x 160 and weight 20. The block count and the mirroring vary between rows, but the mix of blocks does not. Every timing therefore describes how the planner handles this one mix.

That matters because of the rule that ForksNeeded documents: a block that is too heavy, or too large along the fork row, needs two forks. The gripper of this benchmark allows one fork 17.5 in weight and 350 along the row. The blocks of weight 20 need two forks whichever way the row runs. The 240 x 400 blocks need two when the row runs across the width, since 400 is above 350. With a row across the width, no block of the present pallet gets by with a single fork.

A gripper has a fixed number of forks, so blocks that take two of them fill a pickup quickly. Blocks that take one leave room for more neighbours, and the planner then probably spends more time growing a group, testing whether the row fits and placing forks. How much more is exactly what the benchmark should tell, and at present no row can answer it.

I add a second load, chosen by a LoadKind that is passed from the registration down to FillPallet. The light load has 25 blocks per layer in a five by five grid, each 240 x 160 with weight 6. Both footprint sizes are below 350 and the weight is below 17.5, so one fork is enough in either row direction.

The grid of 25 is deliberate. The rows ask for 50 and 150 blocks, and both are multiples of 25, so the light load can use the same counts as the interlocked one. A layer of twenty blocks would allow alternating directions, but 50 blocks would then round down to 40 while the "blocks" counter still said 50. Keeping the counts equal is worth more here than interlocking, which the existing rows already cover.

For 50 blocks, the present code computes 50 / 10 = 5 layers. With the interlocked kind the new code takes the block count of layer 0, which is 5 * 2 = 10, and again arrives at 5 layers with the same sizes, weights and order. With the light kind it computes 50 / 25 = 2 layers, where l is 1200 / 5 = 240 and w is 800 / 5 = 160. For 150 blocks the light pallet has 6 layers and the interlocked one has 15.

Dividing by the block count of layer 0 is only right if every layer of a kind holds the same number. That is true for both kinds, since 5 * 2 and 2 * 5 are equal and the light grid never changes. I say so in the comment on GridOf, because a later kind with uneven layers would break the division without any error.

The mirroring needs no change. In variant 1 the first light block of a row moves from left 0 to 800 - 0 - 160 = 640, which is again a position of the grid. The mirrored light pallet therefore covers the same places, and only the list order and the ids at each place differ. The interlocked grids also mirror onto themselves, so the variants mean the same thing for both loads.

A different grid could be selected with a third number in ArgsProduct instead. I decide against that because every row name would gain another part, and results saved under the present names would no longer match. The capture already carries the planning mode as a named case, so reverse_light and forward_light fit next to reverse and forward. The light rows are registered after the existing ones, so the existing rows also keep their order.

A time alone does not show whether the light load really leads to larger groups. The pickup count hints at it, but only as an average. I therefore add a largest_pickup counter, computed from the plan by summing the blocks over the drops of each pickup. The header says that the planner makes exactly one drop, and summing stays correct even if that changes. An empty pickupList gives 0, which is the sensible value for a plan without pickups.

The counter is taken where pickups and yshift are already read, while timing is paused and before the planner is destroyed, so it adds nothing to the measured time. Both calls of Prepare have to receive the load kind: the one that fills the model for the timed loop and the one in the placing_share loop. If the second were missed, a light row would report the placing share of the interlocked pallet. Since the parameter has no default, the compiler catches a forgotten call.

There is no assertion to add in a benchmark, but a run can be checked by eye. The eight existing rows per planning mode should keep their names and their pickups and yshiftcnt values, and eight light rows per mode should appear with "blocks" at 50 and 150. I do not promise that success is 1 for the light load. That depends on the planner, and the success counter reports it in any case.

@@ -1,8 +1,11 @@
 // Cost of planning the picks of a multi-fork gripper: FindPickups on layered pallets of 50 and 150
-// blocks, in the four mirrored variants the engines try, in both planning modes. Each row reports
-// the pickups and y-shifts of its plan and the share of the time the fork placement takes.
+// blocks, in the four mirrored variants the engines try, in both planning modes and for two loads:
+// interlocked layers of large blocks, the heavier of which need two forks, and small light blocks
+// that need one fork each. Each row reports the pickups, the largest pickup and the y-shifts of its
+// plan and the share of the time the fork placement takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -43,14 +46,35 @@
     return g;
 }
 
-// Layers of ten blocks, 100 high, alternating five along by two across (240 x 400) with two along
-// by five across (600 x 160); mirrored in width (bit 0) and in length (bit 1) as the engines do.
-void FillPallet(tGripperFunctions& p, int blocks, int variant) {
-    const int layers = blocks / 10;
+// What stands on the pallet.
+enum class LoadKind {
+    kInterlocked,  // ten large blocks a layer, their direction alternating
+    kLight,        // 25 small blocks a layer, one fork each whichever way the fork row runs
+};
+
+// The grid of one layer and the weight of each of its blocks.
+struct LayerGrid {
+    int nl;  // blocks along the length
+    int nw;  // blocks across the width
+    double weight;
+};
+
+// Interlocked: five along by two across (240 x 400), then two along by five across (600 x 160).
+// Light: always five by five (240 x 160), within what one fork of the gripper takes: 17.5 in weight
+// and 350 along the row. Every layer of a kind holds the same number of blocks.
+LayerGrid GridOf(LoadKind kind, int layer) {
+    if (kind == LoadKind::kLight) return {5, 5, 6};
+    if (layer % 2 == 0) return {5, 2, 12};
+    return {2, 5, 20};
+}
+
+// Layers of the load's grid, 100 high; mirrored in width (bit 0) and in length (bit 1) as the
+// engines do.
+void FillPallet(tGripperFunctions& p, LoadKind kind, int blocks, int variant) {
+    const LayerGrid first = GridOf(kind, 0);
+    const int layers = blocks / (first.nl * first.nw);
     for (int layer = 0; layer < layers; ++layer) {
-        const bool along = layer % 2 == 0;
-        const int nl = along ? 5 : 2;
-        const int nw = along ? 2 : 5;
+        const auto [nl, nw, weight] = GridOf(kind, layer);
         const double l = kLength / nl;
         const double w = kWidth / nw;
         for (int i = 0; i < nl; ++i)
@@ -61,18 +85,18 @@
                 if (variant & 2) back = kLength - back - l;
                 auto b = std::make_unique<TBlockData>(l, w, 100.0, back, left, layer * 100.0);
                 b->id = std::string(1, char('A' + (i + j + layer) % 5));
-                b->weight = along ? 12 : 20;
+                b->weight = weight;
                 p.blockList.push_back(std::move(b));
             }
     }
 }
 
-void Prepare(tGripperFunctions& p, bool forward, int blocks, int variant) {
+void Prepare(tGripperFunctions& p, bool forward, LoadKind kind, int blocks, int variant) {
     p.gripper = Gripper(forward);
     p.fullLength = kLength;
     p.fullWidth = kWidth;
     p.fullHeight = 2000;
-    FillPallet(p, blocks, variant);
+    FillPallet(p, kind, blocks, variant);
 }
 
 // The fork placement alone, run again over a finished plan: the same pickups and blocks.
@@ -86,13 +110,25 @@
     }
 }
 
-void BM_FindPickups(benchmark::State& state, bool forward) {
+// The number of blocks in the pickup that takes the most; 0 for a plan without pickups.
+size_t LargestPickup(const tGripperFunctions& p) {
+    size_t largest = 0;
+    for (const auto& pu : p.pickupList) {
+        size_t blocks = 0;
+        for (const auto& drop : pu->drops) blocks += drop->blocks.size();
+        largest = std::max(largest, blocks);
+    }
+    return largest;
+}
+
+void BM_FindPickups(benchmark::State& state, bool forward, LoadKind kind) {
     const int blocks = int(state.range(0));
     const int variant = int(state.range(1));
     tGripperFunctions model;
-    Prepare(model, forward, blocks, variant);
+    Prepare(model, forward, kind, blocks, variant);
     bool success = false;
     size_t pickups = 0;
+    size_t largest = 0;
     int32_t yshift = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +141,7 @@
         p->FindPickups(success);
         state.PauseTiming();
         pickups = p->pickupList.size();
+        largest = LargestPickup(*p);
         yshift = p->yshiftcnt;
         p.reset();
         state.ResumeTiming();
@@ -116,7 +153,7 @@
     Clock::duration planning{}, placing{};
     for (int r = 0; r < kReps; ++r) {
         tGripperFunctions p;
-        Prepare(p, forward, blocks, variant);
+        Prepare(p, forward, kind, blocks, variant);
         bool ok = false;
         auto t0 = Clock::now();
         p.FindPickups(ok);
@@ -129,14 +166,24 @@
     state.counters["blocks"] = blocks;
     state.counters["success"] = success ? 1 : 0;
     state.counters["pickups"] = double(pickups);
+    state.counters["largest_pickup"] = double(largest);
     state.counters["yshiftcnt"] = yshift;
     state.counters["placing_share"] = double(placing.count()) / double(planning.count());
 }
-BENCHMARK_CAPTURE(BM_FindPickups, reverse, false)
+BENCHMARK_CAPTURE(BM_FindPickups, reverse, false, LoadKind::kInterlocked)
     ->ArgsProduct({{50, 150}, {0, 1, 2, 3}})
     ->ArgNames({"blocks", "variant"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindPickups, forward, true)
+BENCHMARK_CAPTURE(BM_FindPickups, forward, true, LoadKind::kInterlocked)
+    ->ArgsProduct({{50, 150}, {0, 1, 2, 3}})
+    ->ArgNames({"blocks", "variant"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FindPickups, reverse_light, false, LoadKind::kLight)
+    ->ArgsProduct({{50, 150}, {0, 1, 2, 3}})
+    ->ArgNames({"blocks", "variant"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPickups, forward_light, true, LoadKind::kLight)
     ->ArgsProduct({{50, 150}, {0, 1, 2, 3}})
     ->ArgNames({"blocks", "variant"})
     ->Unit(benchmark::kMicrosecond);
